The font enumeration tests leave parts of the EnumFontsW contract unchecked. A typeface that is reported twice goes unnoticed, although a comment claims one font per typeface. The return value is checked only when the callback stops at the very first font, and only without a face name. Please make the tests cover single reports for the faces they name, stopping later in the enumeration and within a named face, the return value of an enumeration that runs to its end, and a face that is not installed. All existing checks must stay.

EnumerateAll passes a callback that puts each reported font into a map keyed by lfFaceName and always returns 1. Because the callback uses emplace, the first report of a face name stays and a later one is dropped, as its comment says. The return value of EnumFontsW is discarded there. So this helper loses two things the header promises: how often a typeface is reported, and what the call returns.

The first loss matters because TellsTheInstalledFontsApart says in a comment that there is one font per typeface, yet nothing in it can prove that. Suppose EnumFontsW reports DejaVu Sans twice, first the regular style and then the bold one. Today the map holds a single entry with the regular style, the type and charset match, lfWeight equals FW_NORMAL, and the test passes. A font list filled from the same enumeration could show the name twice.

The second loss is similar. StopsWhenTheCallbackSaysSo is the only enumeration test that looks at the result, and it sees just the value 0 after a single call. ListsEveryStyleOfANamedFace returns 1 from its callback and ignores the result. The header says that the call returns the last value the callback returned, or 1 when the callback was never called. Neither half of that sentence is covered for an enumeration that runs to its end.

Checking the result with the two present callbacks that never stop would not help much, because they answer 1 for every font. An implementation that always returned 1 after a complete run would look correct, and 1 is also the value for a callback that is never called. The callback therefore needs answers that differ from one another. I will let it return its running count of reports: this is nonzero, so the enumeration continues, and after a complete run the result must equal the number of reports.

The stopping case needs a limit that the test chooses. I will give the callback a record that holds the reports in order, the position at which it answers 0, and the final result. A position of 0 means that it never stops, because the count is already 1 at the first report. The callback captures nothing, so the record travels through the LPARAM as the map, the vector and the counter do now. The struct is Enumeration, and the function that fills it is Enumerate, with the face name as its first parameter and the stop position as an optional second one.

The alternative is to leave the three callbacks alone and write further ones for the new cases. That would repeat the same EnumFontsW call with its casts several times, each with a slightly different answer. One shared callback keeps the rule for continuing and stopping in one place, and the tests then state only the face, the position and the expectation. The comment at the top of the file speaks of several callbacks with a map, vector or counter each, so it has to change as well.

EnumerateAll stays as the lookup by name, but its map will hold a vector of reports for each face instead of a single one. Duplicates are then kept and can be counted. With the example of DejaVu Sans reported twice, the vector has size 2, and the comparison with 1u fails with the face name in the message. With a single report, size is 1 and front() is the same description that the map gives today, so the type, charset, italic and weight checks keep their meaning.

I will check the single report only for the faces in the test's table, not for the whole installed set. A face name is limited to LF_FACESIZE units, so two different long family names on some machine could be cut to the same text. That would be a property of the installed fonts and not a fault of the enumeration. The six faces in the table are short names that the test already requires, so they are safe to check. An EXPECT is enough, since a name found in the map always has at least one report behind front().

For stopping I will use four cases: a null face stopped at the first and at the third report, and DejaVu Sans stopped at the first and at the second. With a null face and position 3, the callback answers 1, then 2, then 0, so the result must be 0 and there must be exactly three reports. If the function honoured a zero only on the first font, the present test would still pass with calls equal to 1. The new case would see a fourth report and a nonzero result, and would fail.

These positions must be reachable, otherwise the enumeration would end by itself and the result would be nonzero. The table of installed faces names six typefaces, so a third report exists. ListsEveryStyleOfANamedFace already demands at least two styles of DejaVu Sans, so a second one exists there. If that face has exactly two styles, the stop falls on the last of them, and the expected values are still 0 and 2. The existing check for stopping at the first font survives as the first case.

A complete run gets its own test. For a null face, I expect more than one report and a result equal to their number. If six fonts were reported, the result would have to be 6, while an implementation that returned a fixed 1 would fail. The named-face test gets the same comparison for its styles, next to its present checks of the count, the face name and the bold weight, which remain as they are.

The face that is not installed covers the other half of the return rule. I will ask for No Such Typeface and expect no reports and a result of 1. The header describes a named enumeration as every style of that typeface, so an absent one has nothing to report. This also guards against a substitute font being reported under a name that the caller never asked for. The record's result starts at -1, so a 1 can only come from the call itself.

One detail needs care: the callback receives a pointer to the description, and the tests read it after the call has ended. The shared callback must keep copying the LOGFONTW into its record, as the present ones that fill the map and the vector do. The includes already cover the map, string and vector types. The filter test feeds its own descriptions and does not enumerate, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the font family filter and the EnumFontsW call that reports fonts to a callback. The
  * filter test feeds hand-made descriptions, so it does not depend on what is installed; the
- * enumeration tests read the real font set and name the faces they need. The callbacks capture
- * nothing, so each gets its map, vector or counter through the LPARAM, which points at a local of
- * the function making the call.
+ * enumeration tests read the real font set and name the faces they need. They share one callback,
+ * which captures nothing and gets its record through the LPARAM; that points at a local of the
+ * function making the call.
  */
 #include "controls/FontFamilyFilter.h"
 #include "platform/base/CString.h"
@@ -22,21 +22,40 @@
     DWORD type = 0;
 };
 
-std::map<std::u16string, Reported> EnumerateAll()
+// What one EnumFontsW call reported, in order, and what it returned.
+struct Enumeration {
+    std::vector<Reported> reports;
+    int stopAt = 0;  // the number of the report that the callback answers with zero; 0 for none
+    int result = -1;
+};
+
+Enumeration Enumerate(LPCWSTR face, int stopAt = 0)
 {
-    std::map<std::u16string, Reported> fonts;
-    EnumFontsW(
-        nullptr, nullptr,
+    Enumeration run;
+    run.stopAt = stopAt;
+    run.result = EnumFontsW(
+        nullptr, face,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
-            auto& into = *reinterpret_cast<std::map<std::u16string, Reported>*>(data);
+            auto& into = *reinterpret_cast<Enumeration*>(data);
             // The description is copied out of the callback's pointer, so it stays usable after
-            // the callback returns. emplace keeps the first report of a face name and drops later
-            // ones.
-            into.emplace(font->lfFaceName, Reported{*font, type});
-            // Nonzero asks for the next font; zero would end the enumeration here.
-            return 1;
+            // the callback returns.
+            into.reports.push_back(Reported{*font, type});
+            // Nonzero asks for the next font; zero ends the enumeration here. The nonzero answer
+            // is the running count, so that the answers differ from one another.
+            const int count = static_cast<int>(into.reports.size());
+            return count == into.stopAt ? 0 : count;
         },
-        reinterpret_cast<LPARAM>(&fonts));
+        reinterpret_cast<LPARAM>(&run));
+    return run;
+}
+
+// One font per typeface, by face name. A name that is reported again keeps all its reports.
+std::map<std::u16string, std::vector<Reported>> EnumerateAll()
+{
+    std::map<std::u16string, std::vector<Reported>> fonts;
+    const Enumeration run = Enumerate(nullptr);
+    for (const Reported& report : run.reports)
+        fonts[report.font.lfFaceName].push_back(report);
     return fonts;
 }
 
@@ -74,6 +93,18 @@
         EXPECT_EQ(IsListedFontFamily(Face(c.face, c.charset), c.type), c.listed) << CString(c.face).ToUtf8();
 }
 
+TEST(FontEnumeration, ReturnsTheLastAnswerOfTheCallback)
+{
+    // The last answer of a complete run is the number of reports.
+    const Enumeration all = Enumerate(nullptr);
+    EXPECT_GT(all.reports.size(), 1u);
+    EXPECT_EQ(all.result, static_cast<int>(all.reports.size()));
+    // A face that is not installed has no styles, and 1 says that the callback was never called.
+    const Enumeration none = Enumerate(u"No Such Typeface");
+    EXPECT_TRUE(none.reports.empty());
+    EXPECT_EQ(none.result, 1);
+}
+
 TEST(FontEnumeration, TellsTheInstalledFontsApart)
 {
     const auto fonts = EnumerateAll();
@@ -96,45 +127,44 @@
     for (const Case& c : cases) {
         const auto found = fonts.find(c.face);
         ASSERT_NE(found, fonts.end()) << CString(c.face).ToUtf8() << " was not enumerated";
-        EXPECT_EQ(found->second.type, c.type) << CString(c.face).ToUtf8();
-        EXPECT_EQ(found->second.font.lfCharSet, c.charset) << CString(c.face).ToUtf8();
+        EXPECT_EQ(found->second.size(), 1u) << CString(c.face).ToUtf8();
+        const Reported& report = found->second.front();
+        EXPECT_EQ(report.type, c.type) << CString(c.face).ToUtf8();
+        EXPECT_EQ(report.font.lfCharSet, c.charset) << CString(c.face).ToUtf8();
     }
-    // One font per typeface, and it is the upright regular style.
-    const LOGFONTW& sans = fonts.at(u"DejaVu Sans").font;
+    // The one font of a typeface is the upright regular style.
+    const LOGFONTW& sans = fonts.at(u"DejaVu Sans").front().font;
     EXPECT_EQ(sans.lfItalic, 0);
     EXPECT_EQ(sans.lfWeight, FW_NORMAL);
 }
 
 TEST(FontEnumeration, StopsWhenTheCallbackSaysSo)
 {
-    int calls = 0;
-    // The result is the callback's last return value, 0 here, and a count of 1 shows that no font
-    // was reported after it.
-    const int result = EnumFontsW(
-        nullptr, nullptr, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
-            ++*reinterpret_cast<int*>(data);
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&calls));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(calls, 1);
+    struct Case {
+        const char16_t* face;
+        int stopAt;
+    };
+    // The other tests need six typefaces and two styles of DejaVu Sans, so each stop is reached.
+    const Case cases[] = {{nullptr, 1}, {nullptr, 3}, {u"DejaVu Sans", 1}, {u"DejaVu Sans", 2}};
+    for (const Case& c : cases) {
+        const Enumeration run = Enumerate(c.face, c.stopAt);
+        // The result is the callback's last return value, 0 here, and the count shows that no font
+        // was reported after it.
+        EXPECT_EQ(run.result, 0) << CString(c.face).ToUtf8() << " stopped at " << c.stopAt;
+        EXPECT_EQ(static_cast<int>(run.reports.size()), c.stopAt) << CString(c.face).ToUtf8();
+    }
 }
 
 TEST(FontEnumeration, ListsEveryStyleOfANamedFace)
 {
-    std::vector<LOGFONTW> styles;
-    EnumFontsW(
-        nullptr, u"DejaVu Sans",
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-            reinterpret_cast<std::vector<LOGFONTW>*>(data)->push_back(*font);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&styles));
+    const Enumeration run = Enumerate(u"DejaVu Sans");
     // Naming a face asks for its styles one by one, so at least two must arrive, and one of them
     // must have weight 700 or more.
-    ASSERT_GE(styles.size(), 2u);
+    ASSERT_GE(run.reports.size(), 2u);
+    EXPECT_EQ(run.result, static_cast<int>(run.reports.size()));
     bool bold = false;
-    for (const LOGFONTW& f : styles) {
+    for (const Reported& style : run.reports) {
+        const LOGFONTW& f = style.font;
         EXPECT_EQ(std::u16string(f.lfFaceName), u"DejaVu Sans");
         bold = bold || f.lfWeight >= FW_BOLD;
     }
